The sort benchmark accepts reference files whose lines end in LF alone, or whose last line has no ending. For these files, the printed hash takes in bytes that do not belong to the keys, so two correct builds can disagree. The hash should depend on the keys alone, however the lines end. Files already in CR LF form must keep their present hash.

BenchFile reads the file as raw bytes into `text` and splits that same string with LinesOf. The text also serves SortKeyArray as its in-place text, and that class requires every line in such a text to end in CR LF. Given an in-place text, WriteSorted hands back each key together with the two bytes after it, without checking what they are. The present lines do nothing to make the file meet that requirement. KEYWORDS.TXT from a run probably does meet it, but a reference file made with an ordinary editor or tool often does not.

Take a file holding `B\nA\n`. Today the sorted output is `A\n`, cut short by the end of the text, and then `B\nA`, which carries the first byte of the next line. With duplicates it gets worse. In `A\nB\nA\nC\n` the key `A` comes back as `A\nB` or as `A\nC`, depending on which of the two equal keys the sort puts first. Nothing in the class promises an order among equal keys, so two correct builds may print different hashes, although the header comment says that the same hash is how builds agree. In the new form the first file becomes `B\r\nA\r\n` and gives `A\r\n` and `B\r\n`. In the second file, `A` gives `A\r\n` whichever copy is written.

I considered cutting the last two bytes off each written key before hashing. That fails for a last line with no ending, because the view is already shorter there and the cut would take bytes of the key itself. It would also change the hash of proper CR LF files and still break the class's requirement. Letting the array copy the keys into its own text would avoid the requirement, but the benchmark would then time a different path, in which a string is built for each line. Putting the text in the required form before any key is inserted leaves the sort's path as it is.

So I move the reading into a helper, ReadCrLfText, which splits the raw bytes with LinesOf and joins the lines again, each followed by CR LF. BenchFile then calls LinesOf on the joined text, so its views point into the string that the array uses. The raw copy is gone when the helper returns, and the joining happens before the runs start. The message and the exit code for an unreadable file stay the same.

A file whose lines all end in CR LF comes out byte for byte as it went in, so its hash does not move. Hashes noted earlier for other files do change, and such files need a fresh hash from both builds. An empty file still gives an empty text. A check should run the same lines, duplicates included, once with CR LF, once with LF, and once without the final ending, and expect the same key count, distinct count and hash each time.

@@ -4,6 +4,9 @@
 // distinct key once. Two builds agree when they print the same hash.
 //
 //   korvada_sort_bench [--repeats N] FILE...
+//
+// Lines may end in CR LF or in LF alone, and the last one in nothing: the
+// sort is given each of them ended by CR LF, so the hash is the same.
 //
 // Per file: keys, distinct keys, a hash of the keys written in order, and the
 // medians of the wall and CPU (all threads) milliseconds of the sort.
@@ -40,14 +43,30 @@
   return lines;
 }
 
-void BenchFile(const char* path, int repeats) {
+// The lines of the file at `path`, each ended by CR LF whatever ended it in
+// the file. SortKeyArray needs this of a text given in place: it writes a key
+// with the two bytes after it, which else could be the next line's, and
+// differ between equal keys.
+std::string ReadCrLfText(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path);
     std::exit(2);
   }
-  const std::string text((std::istreambuf_iterator<char>(in)),
-                         std::istreambuf_iterator<char>());
+  const std::string raw((std::istreambuf_iterator<char>(in)),
+                        std::istreambuf_iterator<char>());
+  const std::vector<std::string_view> lines = LinesOf(raw);
+  std::string text;
+  text.reserve(raw.size() + 2 * lines.size());
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+void BenchFile(const char* path, int repeats) {
+  const std::string text = ReadCrLfText(path);
   const std::vector<std::string_view> lines = LinesOf(text);
   std::vector<double> walls;
   std::vector<double> cpus;
